The coin tests follow a coin only until it is collected and back in the manager's pool. Nothing checks that the same coin works once it is placed in the shaft again. The pool is small and its coins are reused throughout a run, so a coin that came back hidden or worthless would go unnoticed. Please cover collecting one coin twice within a run.

The coverage of a collected coin currently ends where the coin lands in `UnusedCollectables()`. That is only half of its cycle. `ObstacleManager` makes ten coins once and afterwards only moves them and switches them on and off, so in a long run the same `Collectable` is collected repeatedly. A coin that returned from the pool still inactive, or that added nothing on its second touch, would satisfy the existing count of the coin in the unused list. The new test therefore takes one coin through a touch, the pool, a second placement and a second touch.

The awkward part is getting that particular coin placed again. `CoinScene` already has a way to make the manager place things: its constructor calls `RaiseLeftView()` on the front used obstacle until `UsedCollectables()` is no longer empty. I move that call into `RecycleObstacle()`, so the constructor and the new test share it. The constructor's loop condition stays the same, so it takes the same number of turns with the same seed. I could instead activate the coin by hand with `SetActive(true)`, but that would bypass the placement that the test is meant to exercise.

Waiting for a non-empty used list is not enough in the new test, because the manager may hand out other coins first. The loop therefore waits for this coin, through `CoinIsUsed()`. I also limit it to 200 turns. If a regression kept the coin in the pool, an unbounded loop would hang the test program, whereas the bound turns that into a failed assertion. The appearance chance is 0.35 per obstacle and there are ten coins, so about 70 of 200 turns should draw a coin, which is ample even if this coin comes last. I expect recycling to work during play as it does before the start, since a real run depends on it.

Suppose the balance is 5 before the first touch. That touch makes it 6 and deactivates the coin, and because the coin was visible, hiding it also takes it off the used list. The present checks stop there. The new test continues: once the coin is used again it must be active, and the second touch must bring the balance to 7 and deactivate it again. If the second touch added nothing, the balance would stay at 6 and the new test would fail, while the present checks would still pass.

After the second touch I do not check the pool. No frame runs after the second placement, so the renderer has probably not been marked visible, and hiding the coin then need not raise `OnLeftView`. The return to the pool at once is already pinned for a visible coin. The comment at the top of the file says what the tests check, so it gains the new case as well.

@@ -1,5 +1,6 @@
 /*
- * Checks when touching a coin counts, when a coin goes back to the manager's pool, and that a
+ * Checks when touching a coin counts, when a coin goes back to the manager's pool, that a coin
+ * placed again from the pool counts again, and that a
  * deadly trigger ends a run only once. CoinScene recycles probe obstacles until the manager has
  * placed a coin; a test then sets the game state and either calls the coin's trigger hook, moves
  * the coin out of view or lets physics bring the light to it. Coins are counted in GameManager, so
@@ -40,11 +41,19 @@
     // Whether a recycled obstacle carries a coin is a random draw, so this repeats until one does.
     // The fixed seed makes the number of turns repeatable.
     while (s->manager->UsedCollectables().empty())
-      static_cast<ProbeObstacle*>(s->manager->UsedObstacles().front())->RaiseLeftView();
+      RecycleObstacle();
     coin = s->manager->UsedCollectables().front();
     coin->transform().SetPosition({1, 0, 0});
     // Runs a frame so that the renderer's visibility follows the coin's new position.
     s->game->Frame();
+  }
+  // Takes the front obstacle out of view, so that the manager may place another, with or without
+  // a coin.
+  void RecycleObstacle() { static_cast<ProbeObstacle*>(s->manager->UsedObstacles().front())->RaiseLeftView(); }
+  // Whether the manager lists this scene's coin as placed in the shaft.
+  bool CoinIsUsed() const {
+    const auto& used = s->manager->UsedCollectables();
+    return std::find(used.begin(), used.end(), coin) != used.end();
   }
   std::unique_ptr<ShaftTestScene> s;
   Collectable* coinTemplate = nullptr;
@@ -78,6 +87,24 @@
     const auto& unused = scene.s->manager->UnusedCollectables();
     EXPECT_EQ(std::count(unused.begin(), unused.end(), scene.coin), c.counts ? 1 : 0);
   }
+}
+
+TEST(Collectable, CountsAgainWhenPlacedAgainFromThePool) {
+  CoinScene scene;
+  Access::SetGameState(GameState::Playing);
+  Collider2D& light = *scene.s->game->light->GetComponent<Collider2D>();
+  const int before = GameManager::Coins();
+  scene.coin->OnTriggerEntered(light);
+  ASSERT_EQ(GameManager::Coins(), before + 1);
+  ASSERT_FALSE(scene.CoinIsUsed());
+  // Other coins may be placed before this one. The bound is far more turns than the ten coins
+  // need; it makes a coin that never returns a failure instead of an endless loop.
+  for (int turn = 0; turn < 200 && !scene.CoinIsUsed(); ++turn) scene.RecycleObstacle();
+  ASSERT_TRUE(scene.CoinIsUsed());
+  EXPECT_TRUE(scene.coin->gameObject().activeSelf());
+  scene.coin->OnTriggerEntered(light);
+  EXPECT_EQ(GameManager::Coins(), before + 2);
+  EXPECT_FALSE(scene.coin->gameObject().activeSelf());
 }
 
 TEST(Collectable, PoolsOnLeavingTheViewOnlyWhilePlaying) {
